Simplify the counting in LiveProgram::lostSince. The rule that the last sent scan isn't checked is hidden in a loop bound, and hand-kept indices and a counter obscure the rest. The rule should be plain to read, and the counts must stay the same.

lostSince collects the sample bytes of the recorded scans in the set recorded, gathers the scans sent from place on in sent, and counts those that the set lacks. Two index loops do the last two steps. The first uses its index only to start at place and to call events.at(i) twice. The second carries an important rule in its condition, i + 1 < sent.size(): the newest scan is exempt. That bound looks like an off-by-one slip, and somebody tidying up could easily "correct" it. The counter, which adds 0 or 1 through a conditional expression, is a count_if written by hand.

I take the part of the log from place on with mid, walk it with a range-based for, and drop the last scan from sent as a step of its own. What remains is exactly the list to check, so std::count_if with a small predicate gives the result. Merging everything into one pass over the events would save the list, but it would need a remembered previous scan to leave out the newest one, which hides the rule again. I prefer mid to sliced because the present loop simply doesn't run when place is at or beyond the end, and mid returns an empty list there, whereas sliced requires a position within the list. The tail is a copy, but its byte arrays are implicitly shared, so the sample data isn't duplicated. Holding it in a const local also keeps the loop from detaching it.

The edge case is an empty sent, because removeLast must not be called on an empty list; hence the guard. With no sent scans, the present condition 1 < 0 fails at once and the result is 0, and the new code counts over an empty list and also gives 0. With sent scans A, B, C and only A recorded, the present loop checks A and B and returns 1; the new code shortens sent to A and B and returns 1 too. A single sent scan gives 0 either way.

Proofs compare this result with 0 after a recording, so the int return type stays and the count is cast to it. std::count_if calls for algorithm, which I include directly instead of relying on another header to bring it in. A test of this function should pin down an empty log tail, a single unrecorded scan, and a missing scan before the last one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace veldron {
@@ -93,17 +94,17 @@
         recorded.insert(scan.samples);
     }
     QList<QByteArray> sent;
-    const QList<LineEvent> &events = unit().events();
-    for (qsizetype i = place; i < events.size(); ++i) {
-        if (events.at(i).kind == LineEvent::Kind::Scan) {
-            sent.append(events.at(i).samples);
+    const QList<LineEvent> events = unit().events().mid(place);
+    for (const LineEvent &event : events) {
+        if (event.kind == LineEvent::Kind::Scan) {
+            sent.append(event.samples);
         }
     }
-    int lost = 0;
-    for (qsizetype i = 0; i + 1 < sent.size(); ++i) {
-        lost += recorded.contains(sent.at(i)) ? 0 : 1;
+    if (!sent.isEmpty()) {
+        sent.removeLast();
     }
-    return lost;
+    const auto isLost = [&](const QByteArray &samples) { return !recorded.contains(samples); };
+    return static_cast<int>(std::count_if(sent.cbegin(), sent.cend(), isLost));
 }
 
 } // namespace veldron
